When the pop tip stack moves on, only its oldest entry can go back to the pool, and at most one entry does so per move. A newer entry that gets ahead, for example after Out(), reaches the exit pose and still counts as active for further moves. Every entry that has come to the exit pose should return to the pool in that same move, wherever it stands in the stack. Entries dropped by Clear() should stop counting as active at once, too. Tips that reach the exit in order must behave as they do today.

MoveAll() steps every active entry and then looks at a single one, activeItems.front(). If that entry's step has reached stepInfos.size() - 1, it leaves activeItems, loses isActive and goes into idleItems. No other entry is compared with the end of the path. The code therefore relies on two assumptions: the front entry is always the furthest along, and no more than one entry finishes per move.

Both assumptions hold while entries only ever advance through MoveAll(). Each release adds one entry at step 0 and moves the whole stack by one, so neighbouring entries stay one step apart. They stop holding once an entry's step changes in another way. UIPopTipItem::Out() is public and sets step to the last pose minus one, wherever the entry happens to be. Since stepInfos is a public vector as well, a path shortened while tips are showing can put several entries past its end together.

Take a path of five poses, so the exit is step 4, with entry A at step 2 and the newer entry B at step 1. Out() on B sets its step to 3. The next release adds C, and the moves give A 3, B 4 and C 1. The present code checks A, finds 3 below 4, and parks nothing, so B stays active at the exit pose. On the following release A reaches 4 and is parked, but B is still in the list because only one entry can leave. B goes one release later still, and in the meantime Step() is called on it although the path has no further pose. With the new lines B is parked in the move that brings it to 4, and A leaves on the next release, exactly as it does now.

Whether this happens in ordinary play depends on how the item follows Out() with its call to Retire(). If it retires itself immediately, the gap is narrow; if it waits until the fade has finished, any release during the fade can hit it. That still has to be checked in the item's code. The area should not depend on the answer, because it owns both lists and can judge every entry by its own step.

The simplest alternative is to turn the check on the front entry into a loop that pops while the front is finished. That would cover the shortened path, but not the case of A and B, because an unfinished A would still block B. Sorting activeItems by step would bring B to the front, but it would break the oldest-first order that the header promises. So I check each entry and take the finished ones out of the middle.

std::stable_partition fits this well, and <algorithm> is already included. It puts the unfinished entries first and the finished ones last, and it keeps the relative order within both groups. The finished ones can then be parked oldest first, and the tail of the deque erased in one call. The predicate dereferences each Ref, which is safe here because MoveAll() has already erased the destroyed entries before it steps the rest.

The bound stays the same: an entry is finished when its step is at least the exit step, so it remains while step is less than that. With four poses the exit is 3, and an entry still leaves on its third move. The signed cast has to stay too. An empty path gives -1, so the entry just released is parked at once, whereas an unsigned subtraction would wrap to a huge value. I keep calling Step() before the check, because testing first would stop an entry on an empty or single-pose path from getting the Step() call that it gets today.

Parking is currently written out twice, in Retire() and in MoveAll(), and Update() has the opposite pair of statements. Since the new sweep needs parking as well, I put each pair into a small function local to this file. The flag and the list then change together wherever an entry joins the stack or enters the pool. The functions take the lists as parameters, so the class declaration stays as it is. Retire() keeps its own lookup, so a second call for the same entry is still ignored.

Clear() is the remaining place where the flag and the list disagree. It empties activeItems, but platform::Destroy only removes an object at the end of the frame, so until then the entry still has isActive set although it is in neither list. The item counts its stay time while isActive is true, so it may even begin a fade in that interval. Setting the flag to false before destroying the entry closes this gap. Pending tips are dropped as before.

Callers such as the lock area and the game screen only add text, and nothing changes for them. What code that inspects the area can notice is that an entry that got ahead moves to idleItems earlier, and that isActive is false immediately after Clear().

A test should use five poses, release two tips, call Out() on the newer entry and release a third. It should then expect the newer entry in idleItems with isActive false, and the other two still active in their order. A second test should shorten stepInfos with several entries showing and expect all the finished ones to leave in one move, oldest first. A third should keep a Ref to an entry, call Clear() and check isActive before the frame ends. The plain four-pose run and the empty path deserve checks as well, since both must give what they give now.

@@ -1,8 +1,9 @@
 /*
  * Queues messages and releases them at a limited rate onto pooled entries. Update() takes the
  * front message, gets an entry from TakeItem(), prepares it and calls MoveAll(), which pushes the
- * whole stack one pose on. Entries pass between activeItems and idleItems with isActive kept in
- * step, and both MoveAll() and Retire() return them to the pool.
+ * whole stack one pose on. An entry has isActive set exactly while it is listed in activeItems.
+ * MoveAll() returns every entry that has come to the exit pose to the pool, wherever it stands in
+ * the stack; Retire() returns a single one, and Clear() destroys the active ones.
  */
 #include "ui/ui_pop_tip.h"
 
@@ -15,6 +16,34 @@
 
 namespace clackworks {
 
+namespace {
+
+using ItemRefs = std::deque<platform::Ref<UIPopTipItem>>;
+
+// The entry joins the stack as its newest one.
+void Show(UIPopTipItem& item, ItemRefs& active) {
+  item.isActive = true;
+  active.push_back(&item);
+}
+
+// The entry goes into the pool; the caller takes it out of the active list.
+void Park(UIPopTipItem& item, ItemRefs& idle) {
+  item.isActive = false;
+  idle.push_back(&item);
+}
+
+// Moves every entry that has come to `exitStep` from `active` into `idle`, oldest first. The
+// others keep their order. No entry in `active` may be a destroyed one.
+void ParkFinished(ItemRefs& active, ItemRefs& idle, int exitStep) {
+  const auto finished =
+      std::stable_partition(active.begin(), active.end(),
+                            [exitStep](const auto& item) { return item->step < exitStep; });
+  for (auto it = finished; it != active.end(); ++it) Park(**it, idle);
+  active.erase(finished, active.end());
+}
+
+}  // namespace
+
 void UIPopTip::Awake() { rectTransform = platform::RectTransformOf(sceneObject()); }
 
 void UIPopTip::Add(PopTipType type, PopTipPayload value) { infos.push_back({type, std::move(value)}); }
@@ -24,8 +53,12 @@
 }
 
 void UIPopTip::Clear() {
-  for (const auto& item : activeItems)
-    if (item) platform::Destroy(item->sceneObject());
+  for (const auto& item : activeItems) {
+    if (!item) continue;
+    // The object lasts until the end of the frame and must not count as active until then.
+    item->isActive = false;
+    platform::Destroy(item->sceneObject());
+  }
   activeItems.clear();
   infos.clear();
 }
@@ -36,8 +69,7 @@
   // twice.
   if (found == activeItems.end()) return;
   activeItems.erase(found);
-  item.isActive = false;
-  idleItems.push_back(&item);
+  Park(item, idleItems);
 }
 
 void UIPopTip::Update() {
@@ -57,8 +89,7 @@
   item->SetType(info.type);
   // Has to come before MoveAll(), which advances this entry from the step 0 set here to step 1.
   item->Reset();
-  item->isActive = true;
-  activeItems.push_back(item);
+  Show(*item, activeItems);
   MoveAll();
 }
 
@@ -87,15 +118,11 @@
   // Destroyed entries go first because the loop below dereferences each remaining one.
   std::erase_if(activeItems, [](const platform::Ref<UIPopTipItem>& item) { return !item; });
   for (const auto& item : activeItems) item->Step();
-  if (activeItems.empty()) return;
-  UIPopTipItem& oldest = *activeItems.front();
   // With four poses an entry leaves on its third move, at step 3. The signed cast turns an empty
   // path into -1, so the entry is retired at once instead of being compared with a wrapped size.
-  if (oldest.step >= static_cast<int>(stepInfos.size()) - 1) {
-    activeItems.pop_front();
-    oldest.isActive = false;
-    idleItems.push_back(&oldest);
-  }
+  const int exitStep = static_cast<int>(stepInfos.size()) - 1;
+  // All entries are checked, not just the oldest: Out() can put a newer one ahead of it.
+  ParkFinished(activeItems, idleItems, exitStep);
 }
 
 }  // namespace clackworks
